Some of the hostile-run tests check that a run writes nothing into a folder, such as the working directory or the user's home. When one of these checks fails, it reports only that the folder is not empty. The scratch folder is deleted when the test ends, so nobody can see afterwards which file was written. Make the failure text of the folder-content checks name the folder, what was expected in it and everything found there, including files inside subfolders. The checks must stay at least as strict as they are now, and passing runs must still pass.

Three checks here ask `fs::is_empty` about a folder: the installed demo's `/work` and `/home`, and the home that the toolkit test hands to the demo. The value that reaches `EXPECT_TRUE` is a plain bool, so googletest can print only the expression, "Actual: false" and "Expected: true". The two checks on the installed demo carry no message of their own, and the toolkit one adds "the user's preference files", which says what kind of file is unwanted but not which one appeared.

That matters more than usual because the evidence does not survive. The folders belong to `ScratchFolder` objects, which remove everything in them when they go out of scope. By the time someone reads the failure, the stray file is gone, and the only way to learn its name is to run the test again under a debugger or with a temporary print. For a test whose subject is "nothing is written", the name of the written file is the most useful thing the failure can say.

The linked shot folder already does better. It collects the names from a `directory_iterator` and compares them with a vector holding `VemtraShot_000.tga`, so a failure shows both lists. It looks at direct children only, though, and its loop is written out in the test body. Copying that loop three more times would work, but one helper that returns a `::testing::AssertionResult` suits these tests better, since `EndsWith` and `AwaitLogLine` already report that way. I call it `HoldsExactly`. It takes the folder and the expected paths, and all four checks use it.

I want the listing to be recursive. A toolkit typically keeps its preferences in a folder of its own under the home, so a top-level listing would probably show one hidden folder and stop short of the file. `recursive_directory_iterator` gives both the folder and its contents, and `lexically_relative` cuts each path down to the part below the checked folder. By default the iterator does not follow directory symlinks, so a stray link is listed by its own name and the walk cannot leave the scratch tree.

Suppose the installed demo wrongly leaves a `VemtraLog.txt` in `/work`. Today the failure says that `fs::is_empty(tree.path() + "/work")` is false, and that is all. With `HoldsExactly` it gives the full path of the folder, "(nothing)" as the expected content and `VemtraLog.txt` as the found content, followed by "the working directory". If the toolkit made a folder `.prefs` with a file `a` inside, the present text is again just false, plus "the user's preference files", while the new one lists `.prefs` and `.prefs/a`.

The verdicts do not get weaker. An empty folder yields an empty list, which equals the expected `{}`, and any entry at all makes the lists differ, exactly when `fs::is_empty` would be false. For the shot folder, a second file or a missing `VemtraShot_000.tga` still fails, and an unexpected subfolder fails as before, now with its contents named. A folder that does not exist makes the iterator throw, as `fs::is_empty` does, so that case still cannot pass by accident. An unreadable subfolder would also end the walk with an exception, which is still a failure, although without the list.

Directory iteration has no defined order, so I sort the found paths before comparing. With at most one expected entry the order cannot change a verdict today, but it keeps the failure text stable and lets a later check name several files, provided it lists them sorted. The helper's comment says so. `std::sort` needs `<algorithm>`, which I include explicitly.

What the tests pin down stays the same: the regular file at `/blocked`, the exit codes and the bytes of `theirShot` keep their own checks. I also give `/work` and `/home` a short message each, so the two failures can be told apart by role as well as by path. I see no need for a separate test of the helper: the shot folder exercises the match with one entry and the other three exercise the empty one.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -121,6 +122,31 @@
     [](const ::testing::TestParamInfo<EndSignal>& info) { return std::string(info.param.name); });
 
 using HostileRun = XvfbRun;
+
+// The names, each on a line of its own, for a failure message.
+std::string OneToALine(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "\n  (nothing)";
+    std::string text;
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+// Whether a folder holds exactly these files and folders, at any depth, given as sorted
+// paths from it. A scratch folder is gone once its test has ended, so the failure lists
+// what was expected and everything that was found.
+::testing::AssertionResult HoldsExactly(const std::string& folder,
+                                        const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(found.begin(), found.end());
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in " << folder << ":" << OneToALine(expected)
+                                         << "\nfound:" << OneToALine(found);
+}
 
 // Another client destroys the demo's window: the run ends as on its close box, instead
 // of idling without a window.
@@ -213,10 +239,8 @@
         ASSERT_TRUE(EndsWith(demo, 0, 20));
         EXPECT_TRUE(folder.LogHas("TEXM: Failed to Create Screenshots Directory 'data\\shots'"));
         EXPECT_EQ(ReadFileBytes(theirShot), secret);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(outside.path() + "/shots"))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"VemtraShot_000.tga"});
+        EXPECT_TRUE(HoldsExactly(outside.path() + "/shots", {"VemtraShot_000.tga"}))
+            << "the folder the link leads to";
     }
 }
 
@@ -248,8 +272,8 @@
     SaveScreenForReview(server, "box_no_user_folder");
     demo.PressKey(box, "Return");
     ASSERT_TRUE(EndsWith(demo, 1, 20));
-    EXPECT_TRUE(fs::is_empty(tree.path() + "/work"));
-    EXPECT_TRUE(fs::is_empty(tree.path() + "/home"));
+    EXPECT_TRUE(HoldsExactly(tree.path() + "/work", {})) << "the working directory";
+    EXPECT_TRUE(HoldsExactly(tree.path() + "/home", {})) << "the user's home";
     EXPECT_TRUE(fs::is_regular_file(tree.path() + "/blocked"));
 }
 
@@ -271,7 +295,7 @@
     demo.PressKey(dialog, "Tab"); // the keyboard moves the focus: the toolkit's focus options
     demo.PressKey(dialog, "Escape");
     ASSERT_TRUE(EndsWith(demo, 0, 20));
-    EXPECT_TRUE(fs::is_empty(home.path())) << "the user's preference files";
+    EXPECT_TRUE(HoldsExactly(home.path(), {})) << "the user's preference files";
 }
 
 } // namespace
